The transform spec silently accepts lists for the user-defined prior factors that do not fit together. File names, start dates, modes or series names beyond the number of factor series are ignored, and so are formats or decimals beyond the number of factor files. Two series of the same type overwrite each other, and a differing second start date for two series in one file is dropped. The run then adjusts with factors the user did not intend. When the spec is otherwise read without error, each such misfit should be an input error at the list concerned, without misleading follow-on messages. Shorter lists must keep working.

After its argument loop, getadj calls adjtyp and then goes straight to adjred, provided ok is still true and data or a file was given. Nothing between these two calls compares the lengths of the lists with each other. Each list is accepted on its own, and a surplus entry leaves no trace in ok. What the user sees is a clean run whose factors are not the ones described in the spec.

The number of factor series is pradj.nprior, which adjtyp settles. From the shape of the reader, it is probably the number of types, or one when no type is given. The natural mistake is therefore to give two of something and forget the second type. Two file names with type=permanent make one series, and the second file has nothing to belong to.

The types have a different problem. In store, the type alone picks the target arrays, the title and the start date. With type=(permanent permanent) both series go to upradj.prmfac and priusr.nprm, so the second call replaces what the first one stored. The comment in store even says that two series of one type share the same target, yet nothing stops a user from getting there.

The start date has a quieter case in adjfl1. When one file holds two series alternately, the file is read once, stdate is called once with r equal to 1, and that single date goes with the whole reading. A second date that differs from the first is simply lost. Two equal dates are harmless, so only a difference deserves an error.

I considered making the surplus entries meaningful, for example by taking two files as two series even when only one type is given. That would mean guessing the type of the second series, and a temporary factor taken as permanent changes the adjusted results. An input error is the honest answer, because the user can settle the question with one word.

The check belongs after adjtyp and before adjred. It cannot run inside the loop, because the arguments may come in any order and the number of series is not known until all of them are read. It should also come before any factor file is opened, so that a spec that cannot be right does not start reading data. I put it in a function of its own, adjcnt, and leave adjtyp to its present job of settling the types and names.

Once the loop is over, the position of each value is gone, because vpos is local to one turn of the loop. I therefore keep a small table in adjst, at, with one line and column pair per argument, filled just before rdaarg is called. The type postab already has this shape and its size follows from ADJARGS. The gtarg reader keeps a similar table in argpos, but that one serves the refusal of repeated arguments and probably points at the name, whereas the messages of this spec point at the start of the value.

Inside adjcnt the length checks are one rule applied six times, so I use a short local table with the argument, the entries given, the limit and the message. Files, start dates, modes and names are limited by the number of series. Formats and decimals belong to files, so their limit is s.nfile. With inline data there is no file to compare with, and these two lists keep a limit of 2, the most the spec allows for them. A format left beside inline data is therefore accepted as it is today.

Only lists that are too long are refused. A shorter list already has a useful meaning: one file may hold two series, and one format, one start date or one mode serves both. Refusing those would break specs that are perfectly good. I also considered demanding an even number of inline values for two series, but with start dates one period apart an odd count can be correct, so I leave that out.

Take data with start=(1990.1 1991.1) and no type. Here pradj.nprior is 1 and s.nstart is 2. Today the flow reaches adjred with ok true, the one series has use for one date only, and 1991.1 disappears without a word. With the check, 2 is greater than 1, so verr reports that there are more start dates than prior adjustment series, at the start value, and adjred does not run.

For type=(permanent perm) both entries of pradj.prtype are 2. Today the two calls of store write to the permanent arrays one after the other, and the values of the second series remain. Now the comparison of prtype(1) with prtype(2) reports an error at the type value. With type=(temporary permanent) the entries are 1 and 2, the comparison fails, and the factors are read and stored as before.

The check runs only while ok is still true after adjtyp. A list that failed to parse has no reliable length, and a faulty type list would make the number of series look like one, so a count error there would mostly be noise on top of the real one. The cost is that a user with both kinds of mistake needs a second run to see the count errors. All misfits found by adjcnt are reported together, though, because it never returns early.

There is a trap after the refusal. When adjred is skipped, neither s.ltmprd nor s.lprmrd is set, and adjchk then complains about a start date without user-defined adjustments. That is false in the start example above, where data was given. So getadj keeps the result of the count check in lfit, separate from ok, and calls adjchk only when lfit is true. For every other failure adjchk runs exactly as it does now, which keeps the existing messages. The caller, getinpt's reading of the specs through inptok, sees a cleared flag like for any other input error.

A test should pin each of the eight refusals with its message, and that no message about a start date without adjustments follows. It should equally pin the accepted forms: one file with two types, one start date for two series, two equal start dates with one file, different start dates with inline data, and a format beside inline data. A spec with a misspelt type and two start dates should still report only what it reports today.

@@ -1,11 +1,11 @@
 /*
  * Reads the arguments of the transform spec and loads the prior-adjustment factors. The argument
  * loop in getadj passes each value through rdaarg into global records or into the local adjst.
- * After the loop, adjtyp settles how many factor series there are and of which type, adjred reads
- * and stores them, and adjchk tests what was stored against the span. The factors wait for the end
- * of the loop because their reading depends on the start, type, name, format and precision
- * together. An error clears ok without stopping the loop, and a failed ok at the end clears the
- * caller's flag.
+ * After the loop, adjtyp settles how many factor series there are and of which type, adjcnt
+ * refuses lists that do not fit that number, adjred reads and stores the factors, and adjchk tests
+ * what was stored against the span. The factors wait for the end of the loop because their reading
+ * depends on the start, type, name, format and precision together. An error clears ok without
+ * stopping the loop, and a failed ok at the end clears the caller's flag.
  */
 #include "spec/argdoc.h"
 #include "spec/getadj.h"
@@ -115,6 +115,10 @@
   i32 nval = 0;
   i32 tfirst = 0, tcount = 0, sfirst = 0, scount = 0;  // the spec's tables and log keys
   bool ltmprd = false, lprmrd = false;                 // temporary, permanent factors stored
+  // Where the value of each argument starts, by its index in adjarg: the line in row 1 and the
+  // column in row 2. getadj fills it as it meets the arguments, so that a check made after the
+  // loop can still point at the list it refuses.
+  postab<TVKA_DICT_N(ADJARGS)> at{};
 };
 
 // Reads the predefined prior adjustment: lom, loq or lpyear need monthly or
@@ -358,6 +362,52 @@
   }
 }
 
+// A list given for the factors and its limit: the argument, the entries given, the most that can
+// be used, and the message for a longer list.
+struct adjlim {
+  i32 ia;
+  i32 n;
+  i32 mx;
+  const char* msg;
+};
+
+// Where the value of argument ia starts.
+idat adjvpos(const adjst& s, i32 ia) {
+  idat p;
+  p(1) = s.at(1, ia);
+  p(2) = s.at(2, ia);
+  return p;
+}
+
+// The lists given for the factors, checked against the number of factor series that adjtyp
+// settled and against the number of factor files. Each misfit is reported at its own list.
+void adjcnt(const adjst& s, bool& ok) {
+  const i32 np = pradj.nprior;
+  // Formats and decimals belong to files. Inline data has none, and there the two lists keep the
+  // limit of their readers, which is 2.
+  const i32 nf = s.lfileg ? s.nfile : 2;
+  // Only a list that is too long is refused. A shorter one has a meaning: one file may hold two
+  // series, and one format, start date or mode serves both.
+  const adjlim lims[] = {
+      {AFILE, s.nfile, np, "More files than prior adjustment series (one for each type)."},
+      {ASTART, s.nstart, np, "More start dates than prior adjustment series (one for each type)."},
+      {AMODE, s.nmode, np, "More modes than prior adjustment series (one for each type)."},
+      {ANAME, s.nname, np, "More names than prior adjustment series (one for each type)."},
+      {AFORMAT, s.nfmt, nf, "More formats than prior adjustment files."},
+      {APREC, s.nprec, nf, "More input decimals than prior adjustment files."},
+  };
+  for (const adjlim& c : lims)
+    if (c.n > c.mx) verr(adjvpos(s, c.ia), c.msg, ok);
+  // There is room for one temporary and one permanent series, so a second one of the same type
+  // would replace the first.
+  if (np == 2 && pradj.prtype(1) == pradj.prtype(2))
+    verr(adjvpos(s, ATYPE), "Two prior adjustment series cannot have the same type.", ok);
+  // One file of two series is read once, from one date. The same date given twice does no harm.
+  if (s.nfile == 1 && np == 2 && s.nstart == 2 &&
+      (s.starts(1, 1) != s.starts(1, 2) || s.starts(2, 1) != s.starts(2, 2)))
+    verr(adjvpos(s, ASTART), "Two series in one file cannot have different start dates.", ok);
+}
+
 // Title of factor series i: its name, or TempAdj / PermAdj.
 void sttl(adjst& s, i32 i, const char*& t, i32& l) {
   // Names belong to series by position. The lengths given for the two fallback titles must match
@@ -379,9 +429,9 @@
   const char* t = nullptr;
   i32 tl = 0;
   sttl(s, i, t, tl);
-  // The type picks the target arrays, title and start date together. Two series of one type share
-  // the same target. The last member passed, ltmprd or lprmrd, is what adjchk later reads to know
-  // that factors were stored.
+  // The type picks the target arrays, title and start date together. Two series of one type would
+  // share the same target, which is why adjcnt refuses them before anything is stored. The last
+  // member passed, ltmprd or lprmrd, is what adjchk later reads to know that factors were stored.
   if (pradj.prtype(i) == 1)
     setadj(x, nx, s0, step, t, tl, bg, true,
            {upradj.tmpfac.view(), priusr.ntmp, tview(priusr.tmpttl), priusr.ltmttl, priusr.bgtmp,
@@ -438,6 +488,8 @@
   ttl.blank();
   i32 nttl = 0;
   idat bg;
+  // One file with two series is dated once, with r = 1, and the date serves both series. adjcnt
+  // has refused a second date that differs from the first.
   stdate(s, r, bg);
   // One file with two series needs room for both, hence twice nobsmx.
   const i32 mx = (nread == 1 && np == 2) ? mxfac : nobsmx;
@@ -572,17 +624,28 @@
     // Copied before the value is read, because reading moves clex.curpos on and messages should
     // point at the start of the value.
     const idat vpos = clex.curpos;
+    s.at(1, ia) = vpos(1);
+    s.at(2, ia) = vpos(2);
     rdaarg(s, f, ia, vpos, ok);
   }
 
   adjtyp(s, ok);
+  // The lists are compared only when all arguments were good: a list that failed has no length to
+  // compare, and without its types the number of series is not settled. lfit keeps the result
+  // apart from ok, because the call of adjchk depends on it.
+  const bool lfac = s.ldatag || s.lfileg;
+  bool lfit = true;
+  if (ok && lfac) adjcnt(s, lfit);
+  if (!lfit) ok = false;
   // Taken before adjred, which can replace cmdl.sp through a factor file; adjchk works with the
   // period as it was before.
   const i32 sp = cmdl.sp;
   // Factors are read only when all arguments were good, since a wrong type or count would send
   // them to the wrong place.
-  if (ok && (s.ldatag || s.lfileg) && pradj.nprior >= 1) adjred(s, f, ok);
-  adjchk(s, sp, ok);
+  if (ok && lfac && pradj.nprior >= 1) adjred(s, f, ok);
+  // When adjcnt refused the lists, no factors were stored, and adjchk would report a start date
+  // without adjustments although they were given.
+  if (lfit) adjchk(s, sp, ok);
   // inptok is only ever cleared here, so an error from an earlier spec is kept.
   if (!ok) inptok = false;
 }
